Every read, every existence check and every write of a setting first breaks the whole settings file into a list of all its lines, and only then looks for the one key it wants. The program asks for its settings one key at a time, so this work is repeated for each of them, even when the key stands near the top. A lookup should go no further through the text than it needs to, and should not hold a list of all the lines. What is read, what is written and which file bytes stay untouched must remain exactly as they are.

Today splitLines walks the complete text, classifies every line and pushes an IniLine for each into a std::vector. Only then does locate search that vector for the section and the key. ReadString, ValueExists and withValue all start this way, so finding one key always costs a pass over the whole text plus a list with one entry per line.

The cost matters because of how the class is used. TIniFile keeps nothing between calls, and its contract says that every read and write opens the file anew. At start-up the program reads its position, quality, screen mode and folder with separate calls. Each of those calls builds the full list, uses at most one line of it and throws the rest away.

Keeping the parsed lines in the object would avoid the repetition, but it would break the promise that an edit made by hand between two uses is seen by the next one. I therefore leave the loading as it is and reduce what happens to the bytes afterwards. The real need is for a lookup that can stop, and the vector is what prevents it, because all lines exist before the first comparison is made.

My approach is to turn the loop body of splitLines into a small class, LineReader, whose next() returns one classified line, or nothing at the end of the text. The rules for a line stay the same: it ends after LF, a CR just before that end is not content, and a last line without LF has terminated set to false. The byte order mark is still skipped only at position 0.

With lines arriving one by one, locate can no longer return indexes, since there is no list to index. Location therefore holds the lines themselves as std::optional<IniLine>, and an empty optional takes over the role of -1. An IniLine is only a few offsets, two small fields and two views, so copying one copies no text. This also removes the size_t casts that the callers need today to get from an index to a line.

I considered one search for reads and another for writes, because a read needs only the key while a write may need the insertion point too. That would put the rule about the first section and the first key in two places, where the two versions could drift apart. A single walk serves both: it ends at the key, at the next section header after the wanted one, or at the end of the text. Each of those ends leaves exactly what the caller needs.

Take a CRLF file with the six lines [Settings], Quality=40, Port=80, a blank line, [Other] and Port=81. To read Quality in Settings, the present code builds six IniLine entries, finds the section at index 0 and the key at index 1, and then still steps over indexes 2 and 3 until the header at index 4 ends its loop. The new walk asks for two lines and stops. Both give the text 40.

Now let the same file receive a new key Left with the value 5 in Settings. At present lastEntry becomes 2, the line Port=80, whose end is byte offset 33, so the new text goes in there, before the blank line. In the new walk lastEntry holds that same line when [Other] stops the search, and its end is again 33. The insertion point does not move, and the blank line still stands in front of [Other].

A section that does not exist is the one case where withValue needs the last line of the file, which it takes from lines.back() today. Without a list, locate has to remember the line it walked over most recently, so I add a member called last. It is the file's last line only if the walk reached the end, and that is certain when the section was never found. withValue looks at it only in that case, and the comment on the member states the limit.

lastEntry has a similar limit. Once the key is found the walk stops, so lastEntry is then the key's own line and not the true last entry of the section. This is harmless because withValue tests where.key first and returns from that branch. When the key is absent, the walk has covered the section completely and lastEntry is final. It also starts out as the header line, so a section without any keys still offers a place to insert.

lineEndOf also loses its list. It searches for the first terminated line today, but only the last line of a text can lack an LF. If the first line is not terminated, it is the only line, and no other one could supply a line end. Reading just the first line therefore gives the same answer, with CRLF as the fallback for an empty text or a single unterminated line.

The odd ending is worth checking by hand. For the four bytes "[A]" followed by a lone CR, there is one line with contentEnd 3, end 4 and terminated false. Writing X with the value 1 to section A replaces the byte at offset 3 with CRLF, X=1 and CRLF. The present code does this with index 0, and the new code does it with the same IniLine held in lastEntry, so the result is the same.

Lifetimes need care, because name and value in an IniLine are views into the text and I now hand those lines around on their own. In ReadString the loaded file is a local that outlives the lookup, and decodeText produces a QString before the function returns. In withValue the views point into bytes, which is const there. result is a separate QByteArray that detaches when it is modified, so replacing text in it does not disturb the line. I note on the struct that the views point into the text.

Some lookups still walk far: an absent section is known to be absent only at the end of the text. Even then no list is built. The tests should pin down behaviour rather than speed: duplicate sections and keys, a key that exists only in a later section, insertion before a trailing blank line, a new section after an unterminated line, and a file that starts with a byte order mark. All of these should give the same bytes and values before and after the change.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace vantelo {
 
@@ -31,6 +30,7 @@
     qsizetype end = 0;        // after the line end
     bool terminated = false;  // ends in LF; a last line without one may still end in a lone CR
     LineKind kind = LineKind::Other;
+    // Both point into the text the line was read from, which has to outlive them.
     QByteArrayView name;
     QByteArrayView value;
 };
@@ -77,28 +77,40 @@
     }
 }
 
-std::vector<IniLine> splitLines(QByteArrayView bytes)
-{
-    std::vector<IniLine> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
+// Hands out the lines of a text one by one, so that a lookup can stop at the line it is
+// after and nothing has to hold all the others.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next line, classified; nothing after the last one.
+    std::optional<IniLine> next()
+    {
+        if (m_pos >= m_bytes.size())
+            return std::nullopt;
         IniLine line;
-        line.begin = pos;
-        const qsizetype newline = bytes.indexOf('\n', pos);
+        line.begin = m_pos;
+        const qsizetype newline = m_bytes.indexOf('\n', m_pos);
         line.terminated = newline >= 0;
-        line.end = line.terminated ? newline + 1 : bytes.size();
-        line.contentEnd = line.terminated ? newline : bytes.size();
-        if (line.contentEnd > line.begin && bytes[line.contentEnd - 1] == '\r')
+        line.end = line.terminated ? newline + 1 : m_bytes.size();
+        line.contentEnd = line.terminated ? newline : m_bytes.size();
+        if (line.contentEnd > line.begin && m_bytes[line.contentEnd - 1] == '\r')
             --line.contentEnd;
         qsizetype contentBegin = line.begin;
-        if (pos == 0 && bytes.startsWith(UTF8_BOM))
+        if (m_pos == 0 && m_bytes.startsWith(UTF8_BOM))
             contentBegin = qMin(UTF8_BOM.size(), line.contentEnd);
-        classify(line, bytes.sliced(contentBegin, line.contentEnd - contentBegin));
-        lines.push_back(line);
-        pos = line.end;
-    }
-    return lines;
-}
+        classify(line, m_bytes.sliced(contentBegin, line.contentEnd - contentBegin));
+        m_pos = line.end;
+        return line;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
 
 QString decodeText(QByteArrayView bytes)
 {
@@ -116,31 +128,44 @@
     return decodeText(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and one of its keys lie; indexes into the line list, -1 when absent.
+// The lines that matter to a read or a write of one key in one section.
 struct Location {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype lastEntry = -1; // last line of the section that is neither blank nor a comment
+    // The first key of the name in the section.
+    std::optional<IniLine> key;
+    // The last line of the section, its header included, that is neither blank nor a comment;
+    // nothing when the section is absent. When the key is found, the search ends there and
+    // this is the key's own line.
+    std::optional<IniLine> lastEntry;
+    // The last line the search went over: the last of the file when the section is absent,
+    // and of no use otherwise.
+    std::optional<IniLine> last;
 };
 
-Location locate(const std::vector<IniLine> &lines, const QString &section, const QString &key)
+// Goes through the text only as far as the key, the end of its section or, without such a
+// section, the end of the file.
+Location locate(QByteArrayView bytes, const QString &section, const QString &key)
 {
     Location where;
-    qsizetype i = 0;
-    for (; i < qsizetype(lines.size()); ++i) {
-        if (lines[i].kind == LineKind::Section && sameName(lines[i].name, section))
+    LineReader reader(bytes);
+    bool inside = false;
+    while (const std::optional<IniLine> line = reader.next()) {
+        where.last = line;
+        if (line->kind == LineKind::Section) {
+            // Only the first section of the name counts, so the next header ends it.
+            if (inside)
+                break;
+            inside = sameName(line->name, section);
+            if (inside)
+                where.lastEntry = line;
+            continue;
+        }
+        if (!inside || line->kind == LineKind::Blank || line->kind == LineKind::Comment)
+            continue;
+        where.lastEntry = line;
+        if (line->kind == LineKind::Key && sameName(line->name, key)) {
+            where.key = line;
             break;
-    }
-    if (i == qsizetype(lines.size()))
-        return where;
-    where.section = where.lastEntry = i;
-    for (++i; i < qsizetype(lines.size()) && lines[i].kind != LineKind::Section; ++i) {
-        const IniLine &line = lines[i];
-        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment)
-            continue;
-        where.lastEntry = i;
-        if (where.key < 0 && line.kind == LineKind::Key && sameName(line.name, key))
-            where.key = i;
+        }
     }
     return where;
 }
@@ -185,12 +210,12 @@
     return value;
 }
 
-QByteArray lineEndOf(const QByteArray &bytes, const std::vector<IniLine> &lines)
-{
-    for (const IniLine &line : lines) {
-        if (line.terminated)
-            return bytes.sliced(line.contentEnd, line.end - line.contentEnd);
-    }
+QByteArray lineEndOf(const QByteArray &bytes)
+{
+    // Only the last line can lack an LF: when the first one does, there is no other.
+    const std::optional<IniLine> first = LineReader(bytes).next();
+    if (first && first->terminated)
+        return bytes.sliced(first->contentEnd, first->end - first->contentEnd);
     return QByteArrayLiteral("\r\n");
 }
 
@@ -203,20 +228,19 @@
 QByteArray withValue(const QByteArray &bytes, const QString &section, const QString &key,
                      const QString &value)
 {
-    const std::vector<IniLine> lines = splitLines(bytes);
-    const Location where = locate(lines, section, key);
-    const QByteArray eol = lineEndOf(bytes, lines);
+    const Location where = locate(bytes, section, key);
+    const QByteArray eol = lineEndOf(bytes);
     QByteArray result = bytes;
 
-    if (where.key >= 0) {
-        const IniLine &line = lines[size_t(where.key)];
+    if (where.key) {
+        const IniLine &line = *where.key;
         // Only the value changes: the key keeps the spelling it has in the file.
         result.replace(line.begin, line.contentEnd - line.begin,
                        keyLine(QString::fromUtf8(line.name.data(), line.name.size()), value));
         return result;
     }
-    if (where.section >= 0) {
-        const IniLine &after = lines[size_t(where.lastEntry)];
+    if (where.lastEntry) {
+        const IniLine &after = *where.lastEntry;
         const QByteArray insert = keyLine(key, value) + eol;
         // An unterminated last line (a lone CR is no line end) is ended first, or the new
         // key would join it and be lost.
@@ -226,8 +250,8 @@
             result.replace(after.contentEnd, after.end - after.contentEnd, eol + insert);
         return result;
     }
-    if (!lines.empty()) {
-        const IniLine &last = lines.back();
+    if (where.last) {
+        const IniLine &last = *where.last;
         if (!last.terminated)
             result.replace(last.contentEnd, last.end - last.contentEnd, eol);
         if (last.kind != LineKind::Blank)
@@ -267,17 +291,16 @@
     const Loaded file = loadFile(m_fileName);
     if (file.status != LoadStatus::Loaded)
         return def;
-    const std::vector<IniLine> lines = splitLines(file.bytes);
-    const Location where = locate(lines, section, key);
-    if (where.key < 0)
+    const Location where = locate(file.bytes, section, key);
+    if (!where.key)
         return def;
-    return cutValue(decodeText(lines[size_t(where.key)].value));
+    return cutValue(decodeText(where.key->value));
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
     const Loaded file = loadFile(m_fileName);
-    return file.status == LoadStatus::Loaded && locate(splitLines(file.bytes), section, key).key >= 0;
+    return file.status == LoadStatus::Loaded && locate(file.bytes, section, key).key.has_value();
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int32_t value)
